The code that reads a VMS file spells out the same steps in the version check, the CA chain reading and the anchor reading. Each loads the file, bails out on failure and runs its own loop to find an element by name. The version check also tracks several flags that repeat what its number parsing already reports. A fix to how the file is walked has to be made in three places and can easily miss one. We want those shared steps written once and the version check simplified, with the same files accepted, the same entries loaded and the same log messages.

Three member functions work through the same VMS file: `checkVmsFileVersion`, `readCertificateAuthorityMap` and `readAnchorList`. Each declares a `QByteArray`, calls `readVmsFile`, returns on failure and builds a `QXmlStreamReader` from the bytes. Each then loops over `readNext()`, stops on `hasError()` and compares the name of each start element with the one it wants. The differences between them are the element name and what happens once it is found.

The CA and anchor readers share even more. After finding their element, both create a `QHash`, pass it to `readChildTexts` and return if the element was cut short. So the rule that a parse error ends the reading but keeps what was already stored is written twice, in lines that have to stay in step by hand.

`checkVmsFileVersion` has an additional problem, which is its state. It keeps `found`, `haveMajor`, `haveMinor`, `wellFormed`, `majorOk` and `minorOk`, and the final condition tests five of them. Two of those add nothing: if "major" never appears, `majorText` stays empty, `toInt` fails on an empty string, and `majorOk` is already false. The same holds for "minor".

I start with `readVmsFile`. If it returns the bytes directly, and an empty array for a file it refuses, every caller can construct its reader in one line. This is safe because an empty file already takes that path today: it opens, passes the size test and hands empty contents to the reader, whose first `readNext()` reports a premature end of the document. A missing file then ends the same way. For the version check both cases return false without a message, and for the other two functions nothing is read.

The oversized case needs care. The function asks for one byte more than `kMaxVmsFileSize`, so when the limit is exceeded it holds real data that must not be parsed. Today the false return value protects the caller from it. With a plain return value, the function itself has to return an empty array there rather than the bytes it has, so I keep that comparison as an explicit early return. The warning for a file whose reported size is too large stays where it is.

Next comes `findElement`, which moves the reader to the next start tag with a given name and returns false on a parse error or at the end of the document. The version check needs exactly this, since a missing "version" element and an error before it both already lead to a silent `return false`. On top of it, `readRecord` combines the search with `readChildTexts`, so the CA and anchor readers each become a `while` loop over whole records. A `continue` in a loop body simply asks for the next record.

One detail in `readRecord` matters more than it looks. Today the hash is created anew for each element, while in the new form it lives outside the loop and is reused. It therefore has to be cleared before each record. Suppose the first CA record has the name "A" and a chain, and the second has only the name "B". Today the second record yields an empty chain, so the `name.isEmpty() || chain.isEmpty()` test applies to it. Without the `clear()`, "B" would be paired with the chain of "A". Clearing inside the helper means that no caller can forget it.

I considered passing a callback to a function that visits every record. That would move both loop bodies into lambdas and turn each `continue` into a `return`, which is a lot of disturbance for no gain. A function that returns bool and fits into a `while` condition matches how `QXmlStreamReader` is already used here.

It is tempting to let the version check use `readChildTexts` as well, but that would change which files pass. `readChildTexts` leaves out empty children and carries on, whereas the version loop refuses the version as soon as a child does not begin with text. Given `<version><build/><major>2</major><minor>0</minor></version>`, the present loop meets the end tag of "build" where it expects characters, sets `wellFormed` to false and ends with "Failed to detect VMS file version." With `readChildTexts` the same file would pass. I keep the separate loop and say why in a comment.

Inside that loop the state can still shrink. The texts go into a `QHash` under the child's name, which replaces two strings and two flags. Names other than "major" and "minor" are stored too, but they are never looked up. A repeated "major" replaces the earlier one, just as the assignment to `majorText` does today. For the malformed case I clear the hash and break, so both lookups give empty texts, both conversions fail, and the existing warning and false result follow without `wellFormed`.

The text itself is currently collected by taking the first piece and then looping for the rest, in case the reader splits it. Since the loop is only reached when the reader stands on characters, a single loop that appends and advances while `isCharacters()` holds collects the same pieces. It leaves the reader on the first token that is not characters, as now. The text is still stored before the `hasError()` test, so a document that breaks right after a number keeps that number, as it does today.

Two inputs show the equivalence. With a major of "2" and a minor of " 0 ", the present code fills both strings, sets both flags, and trims and converts to 2 and 0. The new code takes the same texts from the hash and gets the same numbers. With a major of "2" and no "minor" element, the present code stops at the final condition because `haveMinor` and `minorOk` are both false. The new code gets there through `minorOk` alone and logs the same message.

The three functions still read the file once each, because each takes a path and I leave their signatures alone. Passing one buffer through all three would mean changing the class declaration, which is a larger step than this cleanup needs. Outside the class nothing changes: the manager and the scanner only use the cursor functions and setters of the finished list, and the helpers have internal linkage.

Tests should pin down the places where a careless version of this would differ. One is a file whose second record lacks a child that the first one has, for both CA and anchor elements. Another is an empty extra child inside "version", which must still cause the refusal, and a third is a parse error after a complete anchor, which must keep that anchor. A path that does not exist should still lead to the next source without a crash. Existing tests probably cover some of this already, which I still have to check.

@@ -25,19 +25,23 @@
 // A VMS file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxVmsFileSize = 8 * 1024 * 1024;
 
-bool readVmsFile(const QString &path, QByteArray &contents)
+// Returns the contents of the file. They are empty when it cannot be read or is too large, and the
+// XML reader then reports an error at once, as it does for an empty file.
+QByteArray readVmsFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return {};
     if (file.size() > kMaxVmsFileSize) {
         qWarning().noquote() << "WebAnchorList - VMS file too large, ignored: " + path;
-        return false;
+        return {};
     }
     // Asks for one byte more than the limit, so a file that grew after the size check, or whose
     // reported size was too small, is still noticed and refused.
-    contents = file.read(kMaxVmsFileSize + 1);
-    return contents.size() <= kMaxVmsFileSize;
+    const QByteArray contents = file.read(kMaxVmsFileSize + 1);
+    if (contents.size() > kMaxVmsFileSize)
+        return {};
+    return contents;
 }
 
 // Reads the child elements of the element the reader stands on, up to its end tag, a parse
@@ -65,6 +69,29 @@
     return false;
 }
 
+// Moves the reader to the next start tag with this name, at any depth. Returns false when a parse
+// error or the end of the document comes first.
+bool findElement(QXmlStreamReader &xml, QLatin1String name)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.hasError())
+            return false;
+        if (xml.isStartElement() && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Moves to the next element with this name and reads its child texts. What `values` held before is
+// dropped, so nothing of one record reaches the next. Returns false when there is no further
+// element or it was cut short by a parse error or the end of the document.
+bool readRecord(QXmlStreamReader &xml, QLatin1String name, QHash<QString, QString> &values)
+{
+    values.clear();
+    return findElement(xml, name) && readChildTexts(xml, values);
+}
+
 // A host as the URL will carry it: brackets of an IPv6 literal removed; empty when the text
 // is no valid host name or address (a scheme, path, port or user part is refused).
 QString normalisedHost(const QString &text)
@@ -232,28 +259,13 @@
 // "2.0" or an empty text does not.
 bool WebAnchorList::checkVmsFileVersion(const QString &path)
 {
-    QByteArray contents;
-    if (!readVmsFile(path, contents))
+    QXmlStreamReader xml(readVmsFile(path));
+    if (!findElement(xml, QLatin1String("version")))
         return false;
-    QXmlStreamReader xml(contents);
-    bool found = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.hasError())
-            return false;
-        if (xml.isStartElement() && xml.name() == QLatin1String("version")) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return false;
-
-    QString majorText;
-    QString minorText;
-    bool haveMajor = false;
-    bool haveMinor = false;
-    bool wellFormed = true;
+
+    // Not read with readChildTexts(), which passes over an empty child: here any child that does
+    // not begin with text makes the version unreadable.
+    QHash<QString, QString> values;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.hasError())
@@ -267,34 +279,26 @@
         // An element without text, such as an empty "major", yields its end tag here and makes the
         // version unreadable.
         if (!xml.isCharacters()) {
-            wellFormed = false;
+            values.clear();
             break;
         }
-        QString text = xml.text().toString();
-        // The rest of the element's text, should the reader have split it.
-        while (!xml.atEnd()) {
+        // Joins the pieces of the element's text, should the reader have split it.
+        QString text;
+        while (xml.isCharacters()) {
+            text += xml.text();
             xml.readNext();
-            if (xml.isCharacters())
-                text += xml.text();
-            else
-                break;
-        }
-        if (name == QLatin1String("major")) {
-            majorText = text;
-            haveMajor = true;
-        } else if (name == QLatin1String("minor")) {
-            minorText = text;
-            haveMinor = true;
-        }
+        }
+        values.insert(name, text);
         if (xml.hasError())
             break;
     }
 
     bool majorOk = false;
     bool minorOk = false;
-    const int major = majorText.trimmed().toInt(&majorOk, 10);
-    const int minor = minorText.trimmed().toInt(&minorOk, 10);
-    if (!wellFormed || !haveMajor || !haveMinor || !majorOk || !minorOk) {
+    // A missing child gives an empty text here, which toInt() refuses.
+    const int major = values.value(QStringLiteral("major")).trimmed().toInt(&majorOk, 10);
+    const int minor = values.value(QStringLiteral("minor")).trimmed().toInt(&minorOk, 10);
+    if (!majorOk || !minorOk) {
         qWarning().noquote() << "Failed to detect VMS file version.";
         return false;
     }
@@ -308,20 +312,10 @@
 
 void WebAnchorList::readCertificateAuthorityMap(const QString &path)
 {
-    QByteArray contents;
-    if (!readVmsFile(path, contents))
-        return;
-    QXmlStreamReader xml(contents);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Chains read before the error stay in the map; only the rest of the file is lost.
-        if (xml.hasError())
-            return;
-        if (!xml.isStartElement() || xml.name() != QLatin1String("certificate_authority"))
-            continue;
-        QHash<QString, QString> values;
-        if (!readChildTexts(xml, values))
-            return; // cut short by a parse error or the end of the document
+    QXmlStreamReader xml(readVmsFile(path));
+    QHash<QString, QString> values;
+    // Chains read before a parse error stay in the map; only the rest of the file is lost.
+    while (readRecord(xml, QLatin1String("certificate_authority"), values)) {
         const QString name = values.value(QStringLiteral("name"));
         const QString chain = values.value(QStringLiteral("chain"));
         if (name.isEmpty() || chain.isEmpty())
@@ -349,21 +343,10 @@
 // reading but keeps the anchors already added.
 void WebAnchorList::readAnchorList(const QString &path)
 {
-    QByteArray contents;
-    if (!readVmsFile(path, contents))
-        return;
-    QXmlStreamReader xml(contents);
+    QXmlStreamReader xml(readVmsFile(path));
+    QHash<QString, QString> values;
     int counter = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.hasError())
-            return;
-        if (!xml.isStartElement() || xml.name() != QLatin1String("anchor"))
-            continue;
-        QHash<QString, QString> values;
-        if (!readChildTexts(xml, values))
-            return; // cut short by a parse error or the end of the document
-
+    while (readRecord(xml, QLatin1String("anchor"), values)) {
         const QString hostText = values.value(QStringLiteral("host_name"));
         if (hostText.isEmpty())
             continue;
